The information window tests mostly follow each window through a single use. After a support message fails, the retry's text is not examined, and the welcome test stops before the next lobby start that its checkbox is meant to affect. The about and blackjack windows are opened only once, and the one check on a hook after its window is gone is explained wrongly. Please cover repeated use of these windows, dismissal of the blackjack welcome, and the hooks that the windows set in the lobby, so that stale text or a leftover hook fails a test.

These tests treat each information window mostly as something that is opened, used once and forgotten. In the running client the same window objects are probably kept and shown many times, and they register handlers in the lobby form and the lobby module. The faults that matter here are therefore text left over from the last use, a window that returns when it should not, and a handler that outlives its window. The present checks touch these points only in places.

The support test has the clearest gap. After the reply with result 5513, its comment says that the typed text stays, but only the subject is compared with "Chips". The memo is not examined. The test then clicks Send again and goes straight to the reply with result 0. What that second click sends is never looked at.

A concrete case shows the weakness. The first click records "Chips|line one\r\nline two". Suppose the failure handling emptied the memo by mistake. The second click would then record an entry without the two lines, or perhaps nothing at all. The present lines would still pass, because the result 0 reply is canned and produces the thank-you notice whatever was sent. The player, however, would have sent a blank message to the support team.

I want the memo to be compared with "line one\nline two" after the failure. After the second click, `support` must hold exactly two entries, and the last must equal the first. Comparing the entries with each other is better than repeating the literal, because the point is that a retry carries the same text. The size check uses `ASSERT_EQ`, so a retry that sends nothing stops the test there with a clear failure.

The end of the support test already opens the window again and finds it empty, but only after a successful send. A player can also type something and cancel. `ShowSupport` is documented to open the window empty, so I type a subject and a message, call `reject()`, and open the window again. This time I open it through `lobbyForm->ShowCustomerSupport`, the handler behind the lobby's Help menu, so the registration is exercised as well. The number of sent messages must stay at two, because cancelling sends nothing.

I assert that the handler is set before I call it, because calling an empty `std::function` throws `std::bad_function_call`. An exception there would say much less than a failed assertion on the hook itself. I do not check whether Send is enabled in the empty window. That rule is not settled by anything I know of the form, and a guess would turn the test into a wish.

The welcome test checks that ticking the box stores `HideWelcomeMessage`, and that unticking it leaves the stored value true. Then it closes the window and ends. Its own comment speaks of the next start, yet no next start happens. I tick the box again, close the window and call `StartWork` a second time. The window must stay hidden and the setting must still be true. Ticking the box again first means the window closes in the state a player would leave it in, so the check does not lean on what closing with a cleared box does.

The about test has the same shape. One summary reply arrives, the window opens and shows 21:45:03. If the window filled its label only on the first opening, the test would still pass. With a second reply carrying 21:46:43 and a second `show()`, such a window would keep 21:45:03 and fail, while one that reads the time on each opening shows the new text. I close the window between the two openings, so it really is opened again and not merely still open.

For blackjack, the present block makes one trip: the welcome opens, play money is clicked, and the blackjack lobby appears. I add a second trip with the same welcome window. The blackjack lobby is closed, `BlackJackButtonClick` must lead to the welcome again and not straight to the blackjack lobby, and play money must open the blackjack lobby once more. The lines that follow still find that lobby open, so their check of the minimized poker lobby keeps its meaning.

The comment after that block is wrong. It calls `ShowBlackJackWelcome` a flag that goes off once play money is chosen. In `TLobbyForm` it is a `std::function<void()>` which the welcome window sets, and it is empty at that point because the window has gone out of scope. The second trip also proves the point, since the button still opens the welcome after play money has been chosen. The check stays as it is, and only its explanation changes.

A second blackjack case belongs beside it: the player looks at the welcome and closes it without choosing. The blackjack lobby must then stay hidden. I give this its own test because it is a different path with a different outcome, and mixing it into the hand-over test would blur which step failed. It follows that test in publishing the local blackjack lobby through `BlackJackLobbyForm` and clearing the pointer before the object dies.

The hooks deserve one test of their own. The windows use `cr::SlotBindings`, which clears what an object has bound when that object goes. For a `TEventSlot` there is also an owner guard, but a plain `std::function` in the lobby form has no such guard. If a window filled it without going through the bindings, the handler would keep pointing at a destroyed window. The next click in the lobby would then run into freed memory.

So a fixture helper looks at seven hooks: three functions in the lobby form, the two modal entries among the module's links, and the two support answer slots. The test expects them all empty before any window exists, all set while the four windows that register are alive, and all empty afterwards. The empty check at the start matters, because without it a handler set by someone else could pass for one set by a window. Each hook's name goes into the failure trace, together with the moment of the check.

I considered driving the two modal links through the numbered lobby commands instead of asking `IsSet()`. That would start nested modal loops, which need a timer to end them, and a failure could leave the run hanging. Asking whether the slot is set is enough for a question about registration. The welcome window in this test is only constructed and never shown, so no browser should be needed. That the about and welcome windows fill their modal links on construction is probable from how the module describes them, and it is the assumption to check first if this test fails.

@@ -108,6 +108,29 @@
         lobby->RunCommand(doc.document_element());
     }
 
+    // Checks the hooks that the information windows set in the lobby form and the lobby module:
+    // either all of them are set or all are empty.
+    void ExpectHooks(const char *When, bool Set)
+    {
+        struct Hook {
+            const char *Name;
+            bool IsSet;
+        };
+        const std::vector<Hook> hooks{
+            {"ShowWelcomeIfWanted", static_cast<bool>(lobbyForm->ShowWelcomeIfWanted)},
+            {"ShowCustomerSupport", static_cast<bool>(lobbyForm->ShowCustomerSupport)},
+            {"ShowBlackJackWelcome", static_cast<bool>(lobbyForm->ShowBlackJackWelcome)},
+            {"ShowWelcomeModal", lobby->Hooks().ShowWelcomeModal.IsSet()},
+            {"ShowAboutModal", lobby->Hooks().ShowAboutModal.IsSet()},
+            {"OnCustomSupportSent", lobby->OnCustomSupportSent.IsSet()},
+            {"OnCustomSupportFailed", lobby->OnCustomSupportFailed.IsSet()},
+        };
+        for (const Hook &hook : hooks) {
+            SCOPED_TRACE(hook.Name);
+            EXPECT_EQ(hook.IsSet, Set) << When;
+        }
+    }
+
     QTemporaryDir dir;
     // A plain member, so it exists before SetUp and is destroyed only after TearDown.
     RecordingPresenter presenter;
@@ -145,7 +168,13 @@
     // Unchecking the box leaves the stored value true.
     welcome.DontShowCheckBox()->setChecked(false);
     EXPECT_TRUE(session->Settings().GetBoolean(QStringLiteral("HideWelcomeMessage")));
+    // Closed with the box checked, the window stays away when the lobby starts work again.
+    welcome.DontShowCheckBox()->setChecked(true);
     welcome.accept();
+    EXPECT_FALSE(welcome.isVisible());
+    lobbyForm->StartWork();
+    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_TRUE(session->Settings().GetBoolean(QStringLiteral("HideWelcomeMessage")));
 }
 
 TEST_F(InformationWindowsTest, SupportMessageKeepsTheTextWhenSendingFails)
@@ -172,9 +201,13 @@
               QStringLiteral("Message sending has failed. Please try sending again ."));
     EXPECT_TRUE(form.SendButton()->isEnabled());
     EXPECT_EQ(form.SubjectEdit()->text(), QStringLiteral("Chips"));
+    EXPECT_EQ(form.MessageMemo()->toPlainText(), QStringLiteral("line one\nline two"));
     EXPECT_TRUE(form.isVisible());
 
+    // Sending again carries the same text, with nothing typed anew.
     form.SendButton()->click();
+    ASSERT_EQ(support.size(), 2u);
+    EXPECT_EQ(support.back(), support.front());
     // Result 0 shows the thank-you notice and closes the window.
     Reply(R"(<object name="lobby"><apcustomsupport result="0"/></object>)");
     EXPECT_EQ(presenter.shown.back().text,
@@ -184,6 +217,17 @@
     form.ShowSupport();
     EXPECT_TRUE(form.SubjectEdit()->text().isEmpty());
     EXPECT_TRUE(form.MessageMemo()->toPlainText().isEmpty());
+
+    // Text typed into a cancelled window is neither sent nor found when the lobby opens it again.
+    form.SubjectEdit()->setText(QStringLiteral("Cash"));
+    form.MessageMemo()->setPlainText(QStringLiteral("unfinished"));
+    form.reject();
+    ASSERT_TRUE(lobbyForm->ShowCustomerSupport);
+    lobbyForm->ShowCustomerSupport();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.SubjectEdit()->text().isEmpty());
+    EXPECT_TRUE(form.MessageMemo()->toPlainText().isEmpty());
+    EXPECT_EQ(support.size(), 2u);
 }
 
 TEST_F(InformationWindowsTest, AboutShowsTheLastServerTime)
@@ -197,6 +241,13 @@
     about.show();
     EXPECT_EQ(about.ServerTimeValue()->text(), QStringLiteral("Wednesday, December 16, 2026 21:45:03 UTC"));
     about.accept();
+
+    // A later summary brings a new time, and the window shows it when it is opened again.
+    Reply(R"(<object name="lobby"><apupdatesummary result="0" players="1" processes="1" servertime="t"
+        serverlongdatetime="Wednesday, December 16, 2026 21:46:43 UTC"/></object>)");
+    about.show();
+    EXPECT_EQ(about.ServerTimeValue()->text(), QStringLiteral("Wednesday, December 16, 2026 21:46:43 UTC"));
+    about.accept();
 }
 
 TEST_F(InformationWindowsTest, BlackjackLobbyTakesTurnsWithThePokerLobby)
@@ -211,11 +262,22 @@
         lobbyForm->BlackJackButtonClick();
         EXPECT_TRUE(welcome.isVisible());
         // Play money closes the welcome window and opens the blackjack lobby.
-        welcome.findChild<QPushButton *>(QStringLiteral("PlayMoneyButton"))->click();
+        auto *playMoney = welcome.findChild<QPushButton *>(QStringLiteral("PlayMoneyButton"));
+        playMoney->click();
         EXPECT_FALSE(welcome.isVisible());
         EXPECT_TRUE(blackjackLobby.isVisible());
-    }
-    // After play money is chosen, the lobby form's flag for showing the blackjack welcome is off.
+
+        // A second trip starts at the welcome window again.
+        blackjackLobby.reject();
+        EXPECT_FALSE(blackjackLobby.isVisible());
+        lobbyForm->BlackJackButtonClick();
+        EXPECT_TRUE(welcome.isVisible());
+        EXPECT_FALSE(blackjackLobby.isVisible());
+        playMoney->click();
+        EXPECT_FALSE(welcome.isVisible());
+        EXPECT_TRUE(blackjackLobby.isVisible());
+    }
+    // The welcome window is gone, and its hook in the lobby form went with it.
     EXPECT_FALSE(lobbyForm->ShowBlackJackWelcome);
     lobbyForm->showMinimized();
     // Closing the blackjack lobby brings the minimized poker lobby back, visible and no longer
@@ -226,4 +288,33 @@
     BlackJackLobbyForm = nullptr;
 }
 
+TEST_F(InformationWindowsTest, DismissedBlackjackWelcomeOpensNoBlackjackLobby)
+{
+    TBlackJackLobbyForm blackjackLobby;
+    BlackJackLobbyForm = &blackjackLobby;
+    TBlackJackWelcomeForm welcome;
+    lobby->ShowLobby();
+    lobbyForm->BlackJackButtonClick();
+    EXPECT_TRUE(welcome.isVisible());
+    // Closed without a choice of money, the welcome window leads nowhere.
+    welcome.reject();
+    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_FALSE(blackjackLobby.isVisible());
+    BlackJackLobbyForm = nullptr;
+}
+
+TEST_F(InformationWindowsTest, DestroyedWindowsLeaveNoHooksBehind)
+{
+    ExpectHooks("before any window exists", false);
+    {
+        // Created but not shown: the windows register on creation.
+        TWelcomeMessageForm welcome;
+        TCustomSupportForm supportForm;
+        TAboutForm about;
+        TBlackJackWelcomeForm blackjackWelcome;
+        ExpectHooks("while the windows exist", true);
+    }
+    ExpectHooks("after the windows are gone", false);
+}
+
 } // namespace
